The record writer tests check refused `AddView` arguments, a refused `SetDefaults` and a failed allocation, but they don't check what happens to views the record already holds. A writer that dropped or overwrote an existing view before refusing the call would still pass. Please cover refused `AddView` and `SetDefaults` calls on a fully filled record, a refused `Serialize` on a partly filled one, and a failed allocation after earlier views were added. Also cover replacing one view among several. In each case, views that the call should not touch must keep their headers and data.

The argument table in `AddViewArgumentChecks` runs each row on a record that has just gone through `Init(2, 3)` and `SetDefaults(0)`. When a row is refused, the loop confirms that six slots still have zero headers and null data pointers. That is a good check for stray writes, but it says nothing about losing something, because the record has nothing to lose at that point.

The weakness lies in what counts as unchanged. On an empty record, releasing the old data of a slot is invisible, because the pointer is null before and after. An `AddView` that let go of the previous view first and looked at the quality afterwards would satisfy the present expectations. For a caller it would be a serious fault, since a rejected replacement would destroy a view that had been accepted earlier.

Take the row with quality 0 and slot 0. Under the present lines the call returns `kBadArgument`, `viewCount` is 0, `totalLength` is 32 and `views[0].data` is null. All of this holds for the correct writer, and it also holds for the faulty one described above. The row therefore pins the return code and the absence of writes, but not the survival of an existing view.

With a filled record the same row becomes decisive. I give slot n exactly n + 3 bytes of value 0xC0 + n, so six slots hold 3 to 8 bytes, 33 in total. The length is then 32 + 6 x 14 + 33 = 149, and slot 0 holds three bytes of 0xC0. After the refused call those three bytes, the 149 and the count of 6 must still be there. A writer that released first would leave slot 0 empty or dangling, and the comparison would have something to catch.

I want one way to say "nothing changed" instead of a separate list of expectations in each test. A small copied state serves that purpose: the general header, each slot's view header and data, the views per finger, the total length and the view count. It has to be a deep copy. If it kept the data pointers, it would see the same address even after the bytes behind it had been overwritten.

The data length for such a copy can come from the slot itself. `ViewDataLength` in the record header subtracts the 14 header bytes from the stored view length, and a slot's data is null while the view is empty. So a filled slot is copied by its own stated length, and an empty slot gives an empty copy. The two cannot be confused, because the table already refuses length 0, and an accepted view therefore has at least one byte.

Comparing the two states as a whole would be shorter, but a failure would only say that something differs. I prefer comparing part by part, with a trace of the slot index, so a failing run points at the slot and at the header or the data. The slot comparison also needs to skip one slot, because a replacement and a failed allocation both legitimately change the slot they are aimed at.

In the argument table I keep the empty-record pass exactly as it is and run the filled pass after it. The first pass detects writes to slots that should stay zero, and the second detects losses. The `AddView` call has nine arguments with several casts, so I hold it in a lambda inside the loop and use it for both passes. That way the two passes cannot drift apart. Accepted rows still leave the iteration early, so only refused rows reach the filled record.

Two kinds of row deserve a thought on the filled record. Slots 6 and 255 lie outside the array, so every existing slot has to stay as it was. The row with length `UINT32_MAX - 13` claims far more data than exists, and it has to be refused before the old view of slot 0 is given up. Neither needs special handling, because the comparison covers all slots.

`SetDefaults` gets the same treatment at the end of its test, where the compression code is 2. Filling the record and then passing 6 must return `kBadArgument` and leave the header, and with it the code 2, in place. I don't assert anything about a successful `SetDefaults` on a filled record, because these tests don't establish what that does to the length field. For `Serialize`, the test already shows that a refused call leaves the output at 0x5A, and I add that the two views present stay intact too.

Replacement needs its own test. The existing one ends with an incomplete record that `Serialize` refuses, so it cannot show neighbours surviving or the final layout. I use a 2 x 2 record holding 3, 4, 5 and 6 bytes, which is 106 bytes in all, and replace slot 2 with nine bytes. The total must become 110 and the count must stay 4. Slot 2 has a filled neighbour on each side, so damage in either direction shows.

Serializing that record adds a check that the new length moves the following view correctly. Slots 0 and 1 take 17 and 18 bytes after the 32-byte header, so slot 2 starts at 67 and its data at 81. The nine new bytes run up to offset 90, and the six bytes of slot 3 end the record. A writer that kept the old size of slot 2 anywhere in the layout would miss these positions.

In the allocation test, the present lines compare only the total length and the count with their values before the failing `AddView`. Suppose allocation 4 fails. The failing slot is then 2, and slots 0 and 1 already hold six bytes each. I take the full state before each call and check that every slot except the failing one is as it was. The failing slot is left out on purpose, because its header is expected to stay written with a length byte of 20. I also don't assert that the general header is unchanged there, since that is not something the existing checks settle.

Taking copies inside that test must not disturb its counting. The failure seam and the live count belong to the library's own allocation point, while the copies are ordinary `std::vector` objects, so the relation between n and `slot + 2` still holds. The filling helper uses fatal assertions, and a fatal failure in a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they never go on to compare a half-filled record.

@@ -21,6 +21,68 @@
 // The slot is not checked here: it must lie below the product of the two counts given to Init.
 Bytes ViewHeaderOf(const CKivFIREx& record, int slot) {
   return Bytes(record.views[slot].viewHeader, record.views[slot].viewHeader + kViewHeaderSize);
+}
+
+// The slot must be filled: the length comes from its own view header.
+Bytes ViewDataOf(const CKivFIREx& record, int slot) {
+  const ViewSlot& view = record.views[slot];
+  return Bytes(view.data, view.data + ViewDataLength(view));
+}
+
+// A deep copy of what a record holds, so the views present before a call can be compared with
+// those after it. A filled slot has at least one byte of data, so an empty copy means no view.
+struct RecordState {
+  Bytes header;
+  std::vector<Bytes> viewHeaders;
+  std::vector<Bytes> viewData;
+  uint8_t viewsPerFinger = 0;
+  int64_t totalLength = 0;
+  uint32_t viewCount = 0;
+};
+
+RecordState StateOf(const CKivFIREx& record) {
+  RecordState state;
+  state.header = HeaderOf(record);
+  for (int i = 0; i < static_cast<int>(record.SlotCount()); ++i) {
+    state.viewHeaders.push_back(ViewHeaderOf(record, i));
+    state.viewData.push_back(record.views[i].data == nullptr ? Bytes() : ViewDataOf(record, i));
+  }
+  state.viewsPerFinger = record.viewsPerFinger;
+  state.totalLength = record.totalLength;
+  state.viewCount = record.viewCount;
+  return state;
+}
+
+// Compares slot by slot, leaving out the one slot that the call was meant to change.
+constexpr int kNoSlot = -1;
+void ExpectOtherSlotsUnchanged(const CKivFIREx& record, const RecordState& before, int changed) {
+  const RecordState now = StateOf(record);
+  ASSERT_EQ(now.viewHeaders.size(), before.viewHeaders.size());
+  for (size_t i = 0; i < before.viewHeaders.size(); ++i) {
+    if (static_cast<int>(i) == changed) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now.viewHeaders[i], before.viewHeaders[i]);
+    EXPECT_EQ(now.viewData[i], before.viewData[i]);
+  }
+}
+
+void ExpectUnchanged(const CKivFIREx& record, const RecordState& before) {
+  EXPECT_EQ(HeaderOf(record), before.header);
+  EXPECT_EQ(record.viewsPerFinger, before.viewsPerFinger);
+  EXPECT_EQ(record.totalLength, before.totalLength);
+  EXPECT_EQ(record.viewCount, before.viewCount);
+  ExpectOtherSlotsUnchanged(record, before, kNoSlot);
+}
+
+// Slot n gets n + 3 bytes of value 0xC0 + n, so no two views are alike.
+void FillEverySlot(CKivFIREx& record) {
+  for (uint32_t slot = 0; slot < record.SlotCount(); ++slot) {
+    const Bytes data(slot + 3, static_cast<uint8_t>(0xC0 + slot));
+    ASSERT_EQ(record.AddView(static_cast<uint8_t>(slot), 20, 2,
+                             static_cast<uint8_t>(slot % record.viewsPerFinger + 1), 75, 0, 30,
+                             static_cast<uint32_t>(data.size()), data.data()),
+              kOk);
+  }
 }
 
 TEST(RecordWriter, InitAndSetDefaultsWriteTheFixedHeader) {
@@ -80,6 +142,12 @@
   // SetDefaults may run again on the same record; the later compression replaces the earlier one.
   EXPECT_EQ(record.SetDefaults(2), kOk);
   EXPECT_EQ(record.header[29], 2);
+
+  // A refused call also leaves the views of a filled record alone.
+  ASSERT_NO_FATAL_FAILURE(FillEverySlot(record));
+  const RecordState before = StateOf(record);
+  EXPECT_EQ(record.SetDefaults(6), kBadArgument);
+  ExpectUnchanged(record, before);
 }
 
 TEST(RecordWriter, AddViewArgumentChecks) {
@@ -119,11 +187,12 @@
     ASSERT_EQ(record.Init(2, 3), kOk);
     ASSERT_EQ(record.SetDefaults(0), kOk);
     const Bytes headerBefore = HeaderOf(record);
-    EXPECT_EQ(
-        record.AddView(static_cast<uint8_t>(c.slot), 7, 1, static_cast<uint8_t>(c.viewNumber),
-                       static_cast<uint8_t>(c.quality), static_cast<uint8_t>(c.impressionType), 9,
-                       c.length, c.nullData ? nullptr : data),
-        c.expected);
+    const auto addView = [&] {
+      return record.AddView(static_cast<uint8_t>(c.slot), 7, 1, static_cast<uint8_t>(c.viewNumber),
+                            static_cast<uint8_t>(c.quality), static_cast<uint8_t>(c.impressionType),
+                            9, c.length, c.nullData ? nullptr : data);
+    };
+    EXPECT_EQ(addView(), c.expected);
     if (c.expected == kOk) {
       EXPECT_EQ(record.viewCount, 1u);
       EXPECT_EQ(record.totalLength, 32 + 14 + int64_t{c.length});
@@ -139,6 +208,12 @@
       EXPECT_EQ(ViewHeaderOf(record, i), Bytes(14, 0));
       EXPECT_EQ(record.views[i].data, nullptr);
     }
+    // The same call on a full record: an empty slot cannot show that the old view was released
+    // before the arguments were checked, a filled one can.
+    ASSERT_NO_FATAL_FAILURE(FillEverySlot(record));
+    const RecordState before = StateOf(record);
+    EXPECT_EQ(addView(), c.expected);
+    ExpectUnchanged(record, before);
   }
 }
 
@@ -196,6 +271,33 @@
   EXPECT_EQ(record.totalLength, 32 + 14 + 4);
   uint8_t out[64];
   EXPECT_EQ(record.Serialize(out), kRecordViewCountMismatch);
+}
+
+TEST(RecordWriter, ReplacingAViewLeavesTheOtherViewsAlone) {
+  CKivFIREx record;
+  ASSERT_EQ(record.Init(2, 2), kOk);
+  ASSERT_EQ(record.SetDefaults(0), kOk);
+  ASSERT_NO_FATAL_FAILURE(FillEverySlot(record));
+  // The slots hold 3, 4, 5 and 6 bytes: 32 + 4 x 14 + 18 = 106.
+  ASSERT_EQ(record.totalLength, 106);
+  const RecordState before = StateOf(record);
+
+  // Slot 2 has a filled neighbour on each side. Its data grows from 5 to 9 bytes.
+  const Bytes longer(9, 0x11);
+  ASSERT_EQ(record.AddView(2, 40, 3, 1, 90, 0, 50, 9, longer.data()), kOk);
+  ExpectOtherSlotsUnchanged(record, before, 2);
+  EXPECT_EQ(ViewHeaderOf(record, 2), (Bytes{0, 0, 0, 23, 3, 2, 1, 90, 0, 0, 50, 0, 40, 0}));
+  EXPECT_EQ(ViewDataOf(record, 2), longer);
+  EXPECT_EQ(record.viewCount, 4u);
+  EXPECT_EQ(record.totalLength, 110);
+  EXPECT_EQ(Bytes(record.header + 8, record.header + 14), (Bytes{0, 0, 0, 0, 0, 110}));
+
+  // Slots 0 and 1 take 17 and 18 bytes, so slot 2 starts at 67 and its data at 81. The 6 bytes of
+  // slot 3 end the record.
+  std::vector<uint8_t> out(static_cast<size_t>(record.totalLength));
+  ASSERT_EQ(record.Serialize(out.data()), kOk);
+  EXPECT_EQ(Bytes(out.begin() + 81, out.begin() + 90), longer);
+  EXPECT_EQ(Bytes(out.end() - 6, out.end()), before.viewData[3]);
 }
 
 TEST(RecordWriter, SerializeWritesExactlyTheRecord) {
@@ -260,8 +362,10 @@
   ASSERT_EQ(record.AddView(1, 1, 1, 2, 50, 0, 1, 2, data), kOk);
   // The fill pattern makes any byte written by the refused call visible.
   std::memset(out, 0x5A, sizeof out);
+  const RecordState before = StateOf(record);
   EXPECT_EQ(record.Serialize(out), kRecordViewCountMismatch);
   for (uint8_t b : out) ASSERT_EQ(b, 0x5A);  // nothing written
+  ExpectUnchanged(record, before);
   // A refused Serialize leaves the record usable: filling the third slot is enough. The result
   // takes 32 + 3 x 16 = 80 of the 128 bytes.
   ASSERT_EQ(record.AddView(2, 1, 1, 3, 50, 0, 1, 2, data), kOk);
@@ -312,8 +416,8 @@
         ASSERT_EQ(record.SetDefaults(0), kOk);
         bool failed = false;
         for (uint8_t slot = 0; slot < 4 && !failed; ++slot) {
-          const int64_t lengthBefore = record.totalLength;
-          const uint32_t countBefore = record.viewCount;
+          // The copy uses std::vector, which the library's allocation counts do not see.
+          const RecordState stateBefore = StateOf(record);
           code = record.AddView(slot, 1, 1, slot % 2 + 1, 50, 0, 1, 6, data);
           if (code == kNoMemory) {
             failed = true;
@@ -324,8 +428,10 @@
             // The view length is 14 + 6 = 20. The header is written before the data is allocated,
             // so a filled header does not prove that the slot holds a view; data and viewCount do.
             EXPECT_EQ(record.views[slot].viewHeader[3], 20);  // header stays written
-            EXPECT_EQ(record.totalLength, lengthBefore);
-            EXPECT_EQ(record.viewCount, countBefore);
+            EXPECT_EQ(record.totalLength, stateBefore.totalLength);
+            EXPECT_EQ(record.viewCount, stateBefore.viewCount);
+            // The views added before the failure stay whole, and later slots stay empty.
+            ExpectOtherSlotsUnchanged(record, stateBefore, slot);
             uint8_t out[128];
             EXPECT_EQ(record.Serialize(out), kRecordViewCountMismatch);
           } else {
